GetState cannot really wait without a limit. A negative timeout, which INFINITE_TIMEOUT is meant to express, gives up after kPauseWaitMs * 1000 ms. While GetState waits for a paused graph's filters, it also keeps the graph lock, so a Stop or seek from another thread is not carried out until that wait ends.

Negative timeouts should wait as long as it takes. Requests made during any GetState wait should be carried out promptly, and the answer should reflect them. In the DWORD overload only INFINITE should mean no limit; other values too large for a LONG should stay finite.

GetState has two stages. It first waits on workDone_ until the graph's thread has carried every request, and then, if the graph is paused, it takes graphLock_ and asks the filters through WaitForPause whether they have cued. A single timeout is shared between the two stages by subtracting the time already spent. That structure is sound, but both the meaning of a negative timeout and the way the second stage holds its lock need work.

The negative case is the visible gap. The present code replaces any negative msTimeout with kPauseWaitMs * 1000. The class sets kPauseWaitMs to 5000, so GetState(-1, &s) really means 5,000,000 ms, or a little over 83 minutes. The shared types describe INFINITE_TIMEOUT as a wait without a limit for GetState. A caller who relies on that can therefore receive VFW_S_STATE_INTERMEDIATE from a call that should not time out.

Simply removing the cap would make a second problem much worse. During the filter stage, GetState holds graphLock_ for the whole remaining timeout, and WorkerLoop needs the same lock to carry a round. If another thread calls Stop while a stream is stalled, Stop returns at once but nothing happens to the filters until GetState gives up. With no limit and a filter that never cues, the Stop would never be carried out, and the GetState would never return either.

A concrete case with a finite timeout shows this today. Suppose the graph is paused, one renderer never receives its sample, and a thread calls GetState(20000, &s). Eight seconds later another thread calls Stop. Under the present lines, the graph's thread blocks on graphLock_ for about twelve more seconds, and the waiting caller then gets VFW_S_STATE_INTERMEDIATE with State_Paused, although a stop was asked for long before.

Under the new lines, GetState asks the filters in turns of at most kWaitSliceMs, which is 10 ms, and releases graphLock_ after each turn. In the same case the turn in progress ends, GetState goes back to waiting on workDone_, the graph's thread takes the lock and stops the filters, and the caller gets S_OK with State_Stopped, provided that the filters stop before the limit. With a timeout of -1 the sequence is the same, except that no deadline exists.

Going back to workDone_ after each turn matters as much as releasing the lock. If GetState merely unlocked graphLock_ and locked it again, it could win the mutex repeatedly and keep the graph's thread out. Since the loop checks carried_ == requests_ first, a pending request sends it to sleep on the condition variable without graphLock_. The control lock is also released before graphLock_ is taken, because the graph's thread takes them in the opposite nesting.

One race remains to be handled inside a turn. A request can arrive after the control lock is released but before graphLock_ is obtained, and a whole round may then run in between. WaitForPause would be looking at filters that belong to the newer request, while *state still says State_Paused. I therefore remember requests_ when the wait finishes and accept the filters' answer only if Current still confirms that number. Otherwise the loop starts again, or returns VFW_S_STATE_INTERMEDIATE if the limit has passed.

I also read state_ after the wait rather than before it. The present code stores the requested state at entry and, on a time-out, returns that value even if another thread has asked for something else meanwhile. The new code reports the latest request as of the end of the wait. For a caller on one thread this can differ only when a failed pause makes the graph's thread set state_ back to State_Stopped, because no other request can arrive during the call.

For the time arithmetic I want one small type, WaitLimit, in the anonymous namespace. It holds either a deadline or no limit at all, and it answers whether the limit has passed, how long the next turn may be, and how to wait on a condition variable. The obvious alternative is a larger multiplier in place of 1000, but that still turns an unlimited request into a timed one. Adding milliseconds for an enormous timeout to a steady_clock time point also invites overflow, so a separate flag is clearer.

The remaining time is rounded up to a whole millisecond. Truncation would give a turn of zero while less than a millisecond is left, and the loop would spin until the deadline. A timeout of 0 still makes one pass: the wait on workDone_ only checks its predicate, the filters are polled with zero, and the limit has then passed, so an uncued pause gives VFW_S_STATE_INTERMEDIATE immediately.

WaitForPause itself can keep its code, since each turn simply passes it a small budget. It calls DownstreamFirst on every turn, which costs a walk over the pins. I accept that cost, because once graphLock_ has been released another thread may change the graph, and a saved list of raw IBaseFilter pointers could then be stale. Cue does not have this concern and keeps its list for the whole wait. It does use the same kind of deadline and the same 10 ms turns, so I let it share WaitLimit and the constant, with its bound still kPauseWaitMs.

The DWORD overload needs attention because of the new meaning of negative values. It casts msTimeout to LONG, so 0x80000000, a finite 2,147,483,648 ms, becomes negative and today gets the 5,000,000 ms cap. After the change to the LONG overload, that cast would make it wait for ever. I map only the INFINITE bit pattern to INFINITE_TIMEOUT and reduce other oversized values to the largest LONG, 2,147,483,647 ms. Such a wait may now last longer than the old cap, but that is closer to what was asked.

The loop relies on filters honouring the time-out passed to their GetState. A filter that reports VFW_S_STATE_INTERMEDIATE immediately would make the loop poll without sleeping, as Cue already does in that situation. The interface describes that code as meaning that the pause has not completed within the time-out, so the engine's own filters probably wait properly, but that still has to be checked. A thread waiting for graphLock_ for some other purpose also gets an opening between turns, although the mutex promises no fairness.

A test should use a renderer that stays intermediate until told otherwise. One case calls GetState with INFINITE_TIMEOUT, lets the renderer cue later and expects S_OK with State_Paused. Another calls Stop from a second thread during the wait and expects S_OK with State_Stopped well before a long finite limit. A third uses a short timeout and expects VFW_S_STATE_INTERMEDIATE, and a zero timeout should return without waiting. A live source should still give VFW_S_CANT_CUE, even with no limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "platform/dshow/graph_walk.h"
@@ -20,6 +21,45 @@
   if (clock) clock->GetTime(&t);
   return t;
 }
+
+// The longest single wait on a filter, so that a newer request is seen soon.
+constexpr LONG kWaitSliceMs = 10;
+
+// How long a wait may go on in all: until a deadline, or without a limit.
+class WaitLimit {
+ public:
+  // A negative timeout, such as INFINITE_TIMEOUT, sets no limit.
+  explicit WaitLimit(LONG msTimeout)
+      : unlimited_(msTimeout < 0),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::max<LONG>(0, msTimeout))) {}
+
+  bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= deadline_; }
+
+  // The time left in milliseconds, at most msMost and never negative. It is rounded up, so that
+  // a loop does not spin through the last fraction of a millisecond.
+  LONG Slice(LONG msMost) const {
+    if (unlimited_) return msMost;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<LONG>(std::clamp<long long>(left.count(), 0, msMost));
+  }
+
+  // Waits on posted until ready holds; false when the limit passed first.
+  template <class Ready>
+  bool Wait(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+            Ready ready) const {
+    if (unlimited_) {
+      posted.wait(lock, ready);
+      return true;
+    }
+    return posted.wait_until(lock, deadline_, ready);
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -75,7 +115,9 @@
 // Control calls only record what is asked (controlLock_) and wake the graph's thread. Each
 // round of that thread takes the graph lock, reads the latest request and carries it out on
 // the filters: a newer request made meanwhile cuts waits short and is carried next, so a
-// stalled stream never holds up the application thread.
+// stalled stream never holds up the application thread. GetState, which waits on the filters
+// from the caller's thread, gives the graph lock back every few milliseconds for the same
+// reason.
 
 void CFilterGraph::PostLocked() {
   // The caller holds controlLock_. Every post bumps the count, and the worker runs rounds until
@@ -244,7 +286,7 @@
 // Waits for filters still in an intermediate state, downstream first, until kPauseWaitMs has
 // passed. Carry ignores the result.
 HRESULT CFilterGraph::Cue(std::uint64_t request) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseWaitMs);
+  const WaitLimit limit(kPauseWaitMs);
   const std::vector<IBaseFilter*> order = DownstreamFirst();
   for (IBaseFilter* f : order) {
     FILTER_STATE s;
@@ -261,9 +303,9 @@
     }
     if (!waiting) return S_OK;
     // S_FALSE covers both a newer request and the deadline; cueing is then simply abandoned.
-    if (!Current(request) || std::chrono::steady_clock::now() > deadline) return S_FALSE;
+    if (!Current(request) || limit.Passed()) return S_FALSE;
     FILTER_STATE s;
-    waiting->GetState(10, &s);  // short slices, so that a newer request is seen soon
+    waiting->GetState(static_cast<DWORD>(limit.Slice(kWaitSliceMs)), &s);
   }
 }
 
@@ -299,7 +341,8 @@
 }
 
 // The timeout is one budget shared across filters in downstream-first order; a filter still
-// intermediate after it makes the result S_FALSE.
+// intermediate after it makes the result S_FALSE. The caller holds graphLock_ throughout, so
+// GetState passes short timeouts and calls this again.
 HRESULT CFilterGraph::WaitForPause(LONG msTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
   const std::vector<IBaseFilter*> order = DownstreamFirst();
@@ -385,34 +428,47 @@
 
 HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* state) {
   if (!state) return E_POINTER;
-  const auto begin = std::chrono::steady_clock::now();
-  // A negative timeout, such as INFINITE passed as -1, becomes kPauseWaitMs * 1000 ms.
-  const LONG timeout = msTimeout < 0 ? kPauseWaitMs * 1000 : msTimeout;
-  std::unique_lock control(controlLock_);
-  *state = state_;
-  auto idle = [&] { return carried_ == requests_ && !busy_; };
-  workDone_.wait_for(control, std::chrono::milliseconds(timeout), idle);
-  // *state then holds the requested state, not the carried one.
-  if (!idle()) return VFW_S_STATE_INTERMEDIATE;
-  *state = state_;
-  if (state_ != State_Paused) return S_OK;
-  // The worker takes controlLock_ while holding graphLock_, so controlLock_ must be released
-  // before graphLock_ is taken here.
-  control.unlock();
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - begin);
-  std::lock_guard lock(graphLock_);
-  // Only the time left from the overall timeout is spent waiting on the filters.
-  const HRESULT hr = WaitForPause(static_cast<LONG>(std::max<long long>(0, timeout - spent.count())));
-  if (hr == VFW_S_CANT_CUE) return VFW_S_CANT_CUE;
-  return hr == S_FALSE ? VFW_S_STATE_INTERMEDIATE : S_OK;
+  // One limit covers the waits on the graph's thread and on the filters together.
+  const WaitLimit limit(msTimeout);
+  for (;;) {
+    std::uint64_t request = 0;
+    // The worker takes controlLock_ while holding graphLock_, so controlLock_ must be released
+    // before graphLock_ is taken below.
+    {
+      std::unique_lock control(controlLock_);
+      const bool idle =
+          limit.Wait(workDone_, control, [&] { return carried_ == requests_ && !busy_; });
+      // Read after the wait, so that a request made meanwhile is reported. Without idle this is
+      // the requested state, not the carried one.
+      *state = state_;
+      if (!idle) return VFW_S_STATE_INTERMEDIATE;
+      if (state_ != State_Paused) return S_OK;
+      request = requests_;
+    }
+    HRESULT hr = S_OK;
+    // graphLock_ is held for one slice only. A request made meanwhile sends the next turn back
+    // to waiting on workDone_, which leaves the lock to the worker.
+    {
+      std::lock_guard lock(graphLock_);
+      hr = WaitForPause(limit.Slice(kWaitSliceMs));
+    }
+    // S_OK or VFW_S_CANT_CUE is final, unless a newer request has changed what the filters do.
+    if (hr != S_FALSE && Current(request)) return hr;
+    if (limit.Passed()) return VFW_S_STATE_INTERMEDIATE;
+  }
 }
 
 HRESULT CFilterGraph::GetState(DWORD msTimeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
   OAFilterState s = 0;
-  // INFINITE as DWORD converts to -1, reaching the negative-timeout path.
-  const HRESULT hr = GetState(static_cast<LONG>(msTimeout), &s);
+  // INFINITE as DWORD has the bits of INFINITE_TIMEOUT. Any other value beyond the range of LONG
+  // is cut to the largest LONG, so that a finite timeout does not become a wait without a limit.
+  constexpr DWORD kNoLimit = static_cast<DWORD>(INFINITE_TIMEOUT);
+  constexpr DWORD kLongest = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+  const LONG timeout = msTimeout == kNoLimit
+                           ? INFINITE_TIMEOUT
+                           : static_cast<LONG>(std::min<DWORD>(msTimeout, kLongest));
+  const HRESULT hr = GetState(timeout, &s);
   *state = static_cast<FILTER_STATE>(s);
   return hr;
 }
